LargeBlock::allocate promises an empty block only when the system cannot give the requested number of bytes. For blocks of 2 MiB and more it breaks that promise. Under an address-space limit or strict memory accounting it can come back empty although the requested bytes themselves would fit, because it depends on getting between 2 and 4 MiB more than was asked for. Such a request should succeed whenever a mapping of just that size can be had. Blocks that get the extra room today should stay aligned for huge pages, and smaller blocks should behave as they do now.

For a size of at least kHugePageSize, allocate first rounds the size up to a multiple of 2 MiB, giving mapped_size. It then adds another kHugePageSize to get spare_size and maps that much, so that a 2 MiB boundary is sure to lie inside. The head and the tail go back through munmap afterwards. If this one mmap fails, the function returns the empty block at once.

That early return is the bug. The failed request was for spare_size, not for size, so the failure only shows that the system refuses the larger amount. The surplus is at least 2 MiB, when size is already a multiple of kHugePageSize, and just under 4 MiB at worst. The header says that the block is empty when the system cannot give that much, where "that much" is the size the caller passed. Huge pages are described there as something that happens where the system offers it, so they should not decide whether the allocation succeeds.

Take a size of 300,000,000 bytes in a process that can map only 302,000,000 more bytes. mapped_size comes to 144 huge pages, or 301,989,888 bytes, and spare_size to 304,087,040. The present code asks for the latter, gets MAP_FAILED and returns an empty block. With a fallback, the second request is for 300,000,000 bytes, which is 300,003,328 in whole 4 KiB pages. That fits, and the caller gets a usable block.

The limit can come from RLIMIT_AS, from a small address space, or from strict overcommit accounting, where a private writable mapping is charged in full when it is created. The raster's slots_ and the converter's plane_ are both allocated here with a size that follows from the picture. A picture close to the limit is therefore probably refused when it could have been converted.

I keep the aligned attempt first and fall back to a plain mapping of exactly size bytes when it fails. Reversing the order, by mapping the plain size and hoping that it lands on a boundary, would lose the alignment in the ordinary case, and the alignment is what the spare room is for. Trying mapped_size without the spare room as a middle step is not worth it either. It would still ask for more than the caller wants, and nothing would guarantee that its start is aligned.

The small branch already makes exactly the plain mapping that the fallback needs. I would rather not have a second copy of it inside the large path, so the mmap call moves into map_anonymous, which turns MAP_FAILED into null. The work of cutting out an aligned range moves into map_aligned. allocate then reads as one sequence: try the aligned mapping if the size is large enough, otherwise or on failure take the plain one, and give up only if that fails too. The block's members are then filled in one place for both kinds.

The recorded length needs care. It must be the rounded size when the aligned mapping succeeds and the plain size when the fallback is used. If the rounded size were recorded for a plain mapping, releasing the block would unmap up to 2 MiB beyond its end, which may belong to something else. So mapping_size starts as size and becomes rounded_size only once map_aligned has returned a mapping. guard_slack receives the same value, so under AddressSanitizer it marks only bytes that belong to the mapping.

The fallback block should still get the MADV_HUGEPAGE advice. Its start is page-aligned, which is all that madvise requires, and Linux rounds the length up to whole pages. The first and last parts of the block may end up on ordinary pages, but the full 2 MiB ranges in between can still be huge. Blocks below kHugePageSize get no such advice today, so the call is made conditional on size now that both kinds pass through it.

Most inputs give the same result as before. A request for 1,000,000 bytes skips map_aligned and makes one plain mapping of that size. A request for 3 MiB with ample room still maps 6 MiB and keeps an aligned 4 MiB. The check against SIZE_MAX stays in front, so neither the rounding nor the added spare room can overflow. A size that really does not fit costs one more failed mmap and then returns the same empty block.

A test can pin this down by lowering the soft RLIMIT_AS so that the remaining room lies between size and spare_size. It should then check that the block is not empty and that its first and last bytes can be written and read back. A second request well beyond the limit should still give an empty block. Such a test has to restore the limit afterwards, and it should be skipped under AddressSanitizer, whose own large reservations do not go well with an address-space limit.

@@ -1,5 +1,5 @@
-// Large blocks on POSIX systems: anonymous mappings, aligned so that Linux can
-// back them with transparent huge pages.
+// Large blocks on POSIX systems: anonymous mappings, aligned where the system
+// grants room for it so that Linux can back them with transparent huge pages.
 #include "platform/large_block.h"
 
 #include <sys/mman.h>
@@ -19,6 +19,28 @@
 // The huge-page size of x86-64 and most ARM64 systems; elsewhere the advice is
 // merely not taken.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// A fresh mapping of size bytes; null when the system refuses it.
+void* map_anonymous(std::size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// A mapping of size bytes, a multiple of the huge-page size, that starts at a
+// huge-page boundary; null when the system refuses the spare room this takes.
+void* map_aligned(std::size_t size) {
+  // Mapped with room to spare, then cut to a huge-page boundary at both ends.
+  const std::size_t spare_size = size + kHugePageSize;
+  void* spare = map_anonymous(spare_size);
+  if (spare == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(spare);
+  const std::uintptr_t aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+  const std::size_t head = aligned - start;
+  if (head > 0) munmap(spare, head);
+  const std::size_t tail = spare_size - head - size;
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
 
 #ifdef IDX2BMP_ADDRESS_SANITIZER
 // The mapping's length in whole pages: what the system really maps.
@@ -43,36 +65,26 @@
 LargeBlock LargeBlock::allocate(std::size_t size) noexcept {
   LargeBlock block;
   if (size == 0 || size > SIZE_MAX - 2 * kHugePageSize) return block;
-  if (size < kHugePageSize) {
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return block;
-    block.data_ = static_cast<std::uint8_t*>(mapping);
-    block.mapping_ = mapping;
-    block.mapping_size_ = size;
-    guard_slack(block.data_, size, size);
-    return block;
+  void* mapping = nullptr;
+  std::size_t mapping_size = size;
+  if (size >= kHugePageSize) {
+    const std::size_t rounded_size = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    mapping = map_aligned(rounded_size);
+    if (mapping != nullptr) mapping_size = rounded_size;
   }
-  const std::size_t mapped_size = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  // Mapped with room to spare, then cut to a huge-page boundary at both ends.
-  const std::size_t spare_size = mapped_size + kHugePageSize;
-  void* spare =
-      mmap(nullptr, spare_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (spare == MAP_FAILED) return block;
-  const auto start = reinterpret_cast<std::uintptr_t>(spare);
-  const std::uintptr_t aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  const std::size_t head = aligned - start;
-  if (head > 0) munmap(spare, head);
-  const std::size_t tail = spare_size - head - mapped_size;
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + mapped_size), tail);
+  // A small block, or a large one whose spare room was refused: the bytes asked
+  // for may still fit on their own.
+  if (mapping == nullptr) mapping = map_anonymous(size);
+  if (mapping == nullptr) return block;
 #ifdef MADV_HUGEPAGE
   // Without huge pages a picture of a few hundred megabytes costs tens of
   // thousands of page faults, which take longer than reading its file.
-  madvise(reinterpret_cast<void*>(aligned), mapped_size, MADV_HUGEPAGE);
+  if (size >= kHugePageSize) madvise(mapping, mapping_size, MADV_HUGEPAGE);
 #endif
-  block.data_ = reinterpret_cast<std::uint8_t*>(aligned);
-  block.mapping_ = block.data_;
-  block.mapping_size_ = mapped_size;
-  guard_slack(block.data_, size, mapped_size);
+  block.data_ = static_cast<std::uint8_t*>(mapping);
+  block.mapping_ = mapping;
+  block.mapping_size_ = mapping_size;
+  guard_slack(block.data_, size, mapping_size);
   return block;
 }
 
